Parcel::print accepts a flags argument but ignores it, so the only dump available is raw hex and ASCII. To read a call from it, one has to split the words into items by hand and pick UTF-16 text out of byte-reversed words. When flags is nonzero, the dump should also list the parcel's apparent contents in order, with offsets: integers, non-empty printable strings, binder references and any leftover bytes. Parcels carry no type information, so a best guess is fine. Output with flags 0, and for an empty parcel, must stay exactly as it is, and the read position must not move.

Parcel::print takes a flags parameter whose name is commented out, so whatever the caller passes has no effect. A non-empty parcel always gives the same result: lines of 16 bytes, each with an offset, four words in hex and an ASCII column, followed by a closing parenthesis. That shows the bytes faithfully, but it does not show where one item ends and the next begins.

The hex column prints each word with its most significant byte first. This suits integers, but it swaps each pair of UTF-16 units in a string. The ASCII column keeps the order but puts a dot between the letters, and a string's length word is just four more characters there. Someone debugging a call has to decode the layout by hand, although this file already defines that layout.

Take a parcel that holds an interface token for the name "ab". Its 16 bytes are the header word, the length 2, the two units, and the terminator with its padding. Today the only content line is `0x00000000: 00400000 00000002 00620061 00000000 '..@.....a.b.....'`, indented by two spaces, and it is the same for any flags. The name is in there, but only a reader who knows the format will find it.

With nonzero flags, the same hex line is followed by an "items:" line and then by two entries. The entry at 0x00000000 reads `int32 4194304 (0x00400000)`, and the entry at 0x00000004 reads `string16 "ab"`. The string's entry covers 12 bytes: 4 for the length, 4 for the units, and 4 for the terminator and padding. That reaches the end of the parcel, so the list stops there.

I use the existing flags parameter because it is already part of the signature and defaults to 0. A separate method would need a declaration, and printing the list by default would alter text that the tests compare, such as the dump that starts with "Parcel(\n". Any nonzero value turns the list on, since no individual bits have a meaning yet. I still have to check that no existing caller passes a nonzero value and depends on the short form.

The parcel stores no type tags, so the list can only be a guess, and the comment above print says so. The alternative is to record item types as they are written. That would say nothing about a parcel filled through setData, which is how the service manager receives a request, and such parcels are probably the ones people most want to inspect. Working from the bytes treats both sides alike.

The string test therefore has to be strict. The length must be nonzero, the units and terminator must fit, the terminator and padding must be zero, and no unit may be a control character below 0x20 or 0x7f. Without the last rule, the integers 1 and 5 would look like a one-unit string containing the character 5. With it, they come out as two int32 entries.

Some ambiguity remains, and I accept it. The integers 1 and 65 have exactly the bytes of the string "A", and the list shows them as that string. No rule based on the bytes alone can separate the two cases. Because the hex lines are still printed above the list, the reader can always check the guess against the raw words. A length word of 0 appears as an int32, which is true of the value whatever the writer meant by it.

A binder reference is recognised by its type word, provided that 16 bytes remain. The handle type prints the handle number. The other type prints `binder null` when the binder and cookie words are both zero, and prints both values otherwise. The service tool's argument code writes a null binder, so this form will occur in practice. The -1 that it also writes becomes `int32 -1 (0xffffffff)`, because as an unsigned length that word is far larger than the remaining data.

A parcel's size need not be a multiple of 4, since setData takes any length and the fuzzer feeds it arbitrary sizes. Suppose the contents are 01 00 00 00 41 42. The length 1 is rejected because only one unit's worth of room follows it and the terminator would not fit. The list gives `int32 1 (0x00000001)` at offset 0 and `bytes 41 42` at offset 4. The hex line for those bytes is the same as now.

The length comparison deserves care. I compare the word with half of the bytes that follow it, instead of computing the string's byte count first. A huge or negative length is then refused before it takes part in any multiplication. The padded size is checked against the remaining bytes afterwards, because an odd-sized parcel can hold the terminator but lack its padding.

Every entry consumes at least one byte: 4 for an integer, the full padded size for a string, 16 for a binder, and the remainder for a short tail. The loop therefore always ends. It uses its own offset and does not call the read methods, which advance mDataPos even though they are const. Dumping a parcel halfway through reading it leaves the position where it was.

String text goes out with printable ASCII as it is, and with quotes and backslashes escaped. Any other unit is written as a backslash, the letter u and four hex digits. Inserting the String16 directly would write UTF-8, but then a quote inside the text could not be told from the closing one. Decoding a word is the same operation that readInt32 performs, so both share one helper, wordAt, and readInt32 returns the same values as before. The printable range from the ASCII column is shared in the same way through isPrintable.

Tests should pin down that flags 0 gives the present text for a non-empty parcel, and that an empty parcel prints "Parcel(NULL)" with nonzero flags too. With nonzero flags they should cover the "ab" token, a null binder, the integers 1 and 5, a string with a quote and a non-ASCII unit, and the six-byte parcel with its tail. One more check should compare dataPosition before and after a print from the middle of a parcel.

@@ -3,7 +3,8 @@
  * stored as little-endian 32-bit words or byte runs zero-padded to a multiple of 4. Writes go
  * through writeAligned and reads through readInplace, so after setData or setDataPosition(0) items
  * read back in the order they were written. A string is a length word, its UTF-16 units and a zero
- * unit; a binder reference is four words.
+ * unit; a binder reference is four words. print dumps the bytes and, with nonzero flags, also lists
+ * the items they appear to hold.
  */
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
@@ -22,6 +23,89 @@
 constexpr size_t padSize(size_t len) {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     return (len + 3) & ~size_t(3);
+}
+
+// The little-endian word that starts at p.
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The little-endian UTF-16 unit that starts at p.
+char16_t unitAt(const uint8_t* p) {
+    return char16_t(p[0] | p[1] << 8);
+}
+
+bool isPrintable(uint32_t c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The padded size of the string item at p, or 0 if the bytes do not look like one. avail counts the
+// bytes from p to the end of the parcel and is at least 4.
+size_t stringItemSize(const uint8_t* p, size_t avail) {
+    uint32_t len = wordAt(p);
+    // The units and the terminator must fit. A zero length is left to read as an integer.
+    if (len == 0 || len >= (avail - 4) / 2) return 0;
+    size_t end = 4 + size_t(len) * 2;
+    size_t size = padSize(end + 2);
+    if (size > avail) return 0;
+    for (size_t at = end; at < size; ++at) {
+        if (p[at] != 0) return 0;  // the terminator and the padding are zero
+    }
+    // Control characters are refused, so that the integers 1 and 5 do not pass for a string.
+    for (size_t at = 4; at < end; at += 2) {
+        char16_t unit = unitAt(p + at);
+        if (unit < 0x20 || unit == 0x7f) return 0;
+    }
+    return size;
+}
+
+// Describes the item that seems to start at p, with avail > 0 bytes left in the parcel, and sets
+// *outSize to the number of bytes it takes.
+std::string describeItem(const uint8_t* p, size_t avail, size_t* outSize) {
+    char text[64];
+    if (avail < 4) {
+        // setData accepts any length, so a parcel can end in a partial word.
+        *outSize = avail;
+        std::string out = "bytes";
+        for (size_t at = 0; at < avail; ++at) {
+            snprintf(text, sizeof text, " %02x", p[at]);
+            out += text;
+        }
+        return out;
+    }
+    uint32_t word = wordAt(p);
+    if (avail >= sizeof(flat_binder_object) &&
+        (word == BINDER_TYPE_BINDER || word == BINDER_TYPE_HANDLE)) {
+        *outSize = sizeof(flat_binder_object);
+        uint32_t binder = wordAt(p + 8);
+        uint32_t cookie = wordAt(p + 12);
+        if (word == BINDER_TYPE_HANDLE) {
+            snprintf(text, sizeof text, "handle %d", int32_t(binder));
+        } else if (binder == 0 && cookie == 0) {
+            return "binder null";
+        } else {
+            snprintf(text, sizeof text, "binder 0x%08x cookie 0x%08x", binder, cookie);
+        }
+        return text;
+    }
+    if (size_t size = stringItemSize(p, avail)) {
+        *outSize = size;
+        std::string out = "string16 \"";
+        for (size_t at = 4; at < 4 + size_t(word) * 2; at += 2) {
+            char16_t unit = unitAt(p + at);
+            if (unit == '"' || unit == '\\') out += '\\';
+            if (isPrintable(unit)) {
+                out += char(unit);
+            } else {
+                snprintf(text, sizeof text, "\\u%04x", unsigned(unit));
+                out += text;
+            }
+        }
+        return out + "\"";
+    }
+    *outSize = 4;
+    snprintf(text, sizeof text, "int32 %d (0x%08x)", int32_t(word), word);
+    return text;
 }
 
 }  // namespace
@@ -133,8 +217,7 @@
 status_t Parcel::readInt32(int32_t* pArg) const {
     const uint8_t* p = readInplace(4);
     if (!p) return NOT_ENOUGH_DATA;
-    *pArg =
-        int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    *pArg = int32_t(wordAt(p));
     return NO_ERROR;
 }
 
@@ -172,7 +255,9 @@
     return str ? String16(str, len) : String16();
 }
 
-void Parcel::print(TextOutput& to, uint32_t /*flags*/) const {
+// Nonzero flags add a list of items after the hex lines. A parcel carries no type information, so
+// the list is a guess: the integers 1 and 65 have the same bytes as the string "A".
+void Parcel::print(TextOutput& to, uint32_t flags) const {
     to << "Parcel(";
     if (mData.empty()) {
         to << "NULL)";
@@ -206,11 +291,23 @@
         }
         for (size_t at = line; at < line + kBytesPerLine && at < mData.size(); ++at) {
             uint8_t c = mData[at];
-            ascii += (c >= 0x20 && c < 0x7f) ? char(c) : '.';
+            ascii += isPrintable(c) ? char(c) : '.';
         }
         out += " '" + ascii + "'\n";
         to.print(out.data(), out.size());
     }
+    if (flags != 0) {
+        to << "  items:" << endl;
+        // Walks with its own offset, so the read position stays where it is.
+        size_t size = 0;
+        for (size_t at = 0; at < mData.size(); at += size) {
+            char text[32];
+            snprintf(text, sizeof text, "  0x%08zx ", at);
+            std::string out = text;
+            out += describeItem(mData.data() + at, mData.size() - at, &size) + "\n";
+            to.print(out.data(), out.size());
+        }
+    }
     to << ")";
 }
 
